Jumping to a row by typing in a grid with editing off and AutoGotoWhenSorted on works badly in two cases. A two-byte Korean character is looked up one byte at a time, so the current row can land on the wrong entry. Typing the same letter again never reaches the second row that starts with it. A Korean character should be looked up whole, and a repeated character should move on to the next matching row and wrap round, with or without AutoGotoIncremental. Esc and Enter should end the typed text. Search itself must return what it returns today.

The typed search lives in ZIzeDavudaVeda::KeyPress. When goEditing is off and AutoGotoWhenSorted is on, a byte of 0x20 or more goes into FIncrementalSearch, Search is called at once, and the grid moves to the row found. If nothing is found, FIncrementalSearch is cleared. The AutoGotoIncremental setting decides whether the byte is appended to the text or replaces it.

The first weakness is that the unit of work is a byte, while the text is CP949, where a Korean character takes two bytes and arrives as two KeyPress calls. The same function already knows this for the closed editor: it parks the lead byte in startLead_ and waits for the second one. The search branch has no such step, so it looks up half a character.

Take AutoGotoIncremental off, with "구두" in row 1 and "김치" in row 2. Their first characters are B1 B8 and B1 E8 in hexadecimal. Typing 김 first searches for the lone byte B1, which matches row 1, so the grid moves there. Then E8 replaces B1, neither cell begins with E8, and the text is cleared. The user asked for row 2 and stays on row 1. This assumes that cp949::Upper leaves a lone byte alone, which it probably does.

With AutoGotoIncremental on, the same two bytes do end up together in the text, so the final lookup is right when a match exists. However, the grid still jumps on the first byte. If the whole character then matches no row, the current row has moved for no reason. Waiting for the second byte removes both faults.

The second weakness is repetition. Search always starts at the first row below the fixed rows, so it can only ever give the first match. Take "KALE", "KIWI" and "PEAR" in rows 1 to 3. With AutoGotoIncremental off, pressing K three times goes to row 1 every time. With it on, the second K makes "KK", nothing matches, the text is cleared, and the third K finds row 1 again. KIWI cannot be reached by pressing K alone.

I want repeated presses to go to rows 1, 2 and then 1 again in both modes. For that I need a scan that starts below the current row and wraps round. Search cannot simply change its starting point, because tests call it directly and expect fixed answers such as 2 for "KA". It therefore has to stay a pure lookup from the top, and the wrapping scan must be separate.

The row scan becomes one file-local template, RowStartingWith, which takes the row range, a starting row and a callable that gives a row's text. Search passes the first non-fixed row as the start, so it visits the same rows in the same order as now, footer rows included. The check for a grid of one row or fewer moves into the template and still gives -1. The choice of column also moves into a small helper, TypedSearchColumn, because both lookups must agree on it.

The template takes a callable because a free function probably has no access to everything a member can reach. A new member function would need a declaration in the class header, and I prefer to keep this change inside the implementation. The lambdas are created in member functions, so GetGridCell, RemapCol and HTMLStrip are used there just as Search uses them now.

For the pending lead byte I considered reusing startLead_. KeyPress sets it to zero just before it hands the key to TBaseGrid::KeyPress, and the search branch falls through to that point, so the byte would be lost. Returning early would keep it, but then the base grid would no longer get that key. Instead, FIncrementalSearch itself can hold the unfinished character. EndsInLeadByte walks the text from the front and says whether its last byte still waits for a partner, so no extra state is needed.

TakeTypedByte then holds the rules. It appends the byte and returns -1 while a character is unfinished. Otherwise it splits the text into the last character and what came before it. In incremental mode the whole text is tried first, so "KK" still finds a cell that really begins with KK. Only when that fails, or when the mode is off, does a repeated character mean "next row". The text then shrinks back to that one character, so a further press steps on again.

The comparison between the two characters ignores case, as the row lookup does, so k followed by K counts as a repeat. When only one row matches, the scan comes back round to that row and the grid stays put. When the current row is the last one, the modulo arithmetic starts the scan at the first non-fixed row. In incremental mode, after "KK" has matched a cell, a third K that matches nothing clears the text as a failed lookup does today.

I also considered letting a character that breaks an incremental match start a new search by itself. I decide against it: a slip of the finger in the middle of a word would throw the user to an unrelated row. Today such a character clears the text and leaves the row alone, and that is the gentler behaviour, so it stays.

Esc and Enter currently leave the typed text in place, so a character typed soon afterwards is appended to a search that the user regards as finished. This matters more once the previous character has a meaning for repeats. Clearing FIncrementalSearch when either key arrives makes the next character begin afresh. It also drops a lone lead byte, if one is ever left behind. There is probably also an idle timer behind searchIdle_, and the search branch keeps resetting that counter for each typed byte as before.

Tests should pin down the two Korean cells above in both modes, including that the row does not move after the first byte. They should check K pressed three times giving rows 1, 2 and 1, and "KK" preferring a cell that begins with KK in incremental mode. They should also check that K, Esc, K returns to row 1, and that an incremental text without a match keeps the row. The existing expectations on Search should hold unchanged, since its column, range and order are the same.

@@ -1,5 +1,5 @@
 // Moving on after an edit: the walk to the next editable cell, the grid's character
-// handler (Enter, Esc, the typed start character, the incremental search) and the inline
+// handler (Enter, Esc, the typed start character, the search by typed text) and the inline
 // editors of a mini-HTML cell's controls.
 #include "grid/DarAvod.h"
 #include "grid/DarAvod_editors.h"
@@ -7,6 +7,64 @@
 #include "platform/rtl/Cp949.h"
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The column typed text is looked for in: the sort column while the sort is shown, else
+// column 1; -1 when the grid has no such column.
+int TypedSearchColumn(bool SortShown, int SortColumn, int Count) {
+    const int col = SortShown ? SortColumn : 1;
+    return col >= 0 && col < Count ? col : -1;
+}
+
+// The first row whose text begins with S, in either case. The rows First .. End - 1 are
+// looked through once, from From on and then round to the ones before it; -1 for none.
+template <class TRowText>
+int RowStartingWith(const AnsiString& S, int First, int End, int From, const TRowText& RowText) {
+    if (End <= 1 || First >= End) return -1;
+    const AnsiString key = cp949::Upper(S);
+    const int count = End - First;
+    const int skip = From > First ? (From - First) % count : 0;
+    for (int i = 0; i < count; ++i) {
+        const int row = First + (skip + i) % count;
+        const AnsiString text = cp949::Upper(RowText(row));
+        if (text.compare(0, key.size(), key) == 0) return row;
+    }
+    return -1;
+}
+
+// Whether S ends in the first byte of a Korean character whose second has not come yet.
+bool EndsInLeadByte(const AnsiString& S) {
+    bool lead = false;
+    for (char ch : S) lead = !lead && cp949::IsLeadByte(Byte(ch));
+    return lead;
+}
+
+// Takes a typed byte into the search text and gives the row to go to, -1 to stay.
+// FindFirst looks for a text from the top, FindNext from below the current row on.
+template <class TFindFirst, class TFindNext>
+int TakeTypedByte(AnsiString& Text, char Key, bool Incremental, const TFindFirst& FindFirst,
+                  const TFindNext& FindNext) {
+    Text += Key;
+    // A Korean character is looked for whole: its first byte waits in the text.
+    if (EndsInLeadByte(Text)) return -1;
+    const auto last = cp949::CharStart(Text, Text.size() - 1);
+    const AnsiString before = Text.substr(0, last);
+    const AnsiString typed = Text.substr(last);
+    if (Incremental) {
+        const int whole = FindFirst(Text);
+        if (whole >= 0) return whole;
+    }
+    // The same character again goes on to the next row that begins with it.
+    int found = -1;
+    if (cp949::Upper(before) == cp949::Upper(typed)) found = FindNext(typed);
+    else if (!Incremental) found = FindFirst(typed);
+    if (found < 0) Text.clear();
+    else Text = typed;
+    return found;
+}
+
+}  // namespace
 
 int ZIzeDavudaVeda::FixedColsVis() { return TBaseGrid::FixedCols(); }
 
@@ -142,6 +200,8 @@
     // An edit whose cell the scroll bar paged away is still open: the keys go on in it (the
     // base grid brings the cell back and hands them to the editor).
     const bool editorShown = editorOpen_ || (ie && ie->Visible()) || InplaceEditPending(false);
+    // Esc and Enter end the typed search: the next character begins a new one.
+    if (Key == 0x1B || Key == '\r') FIncrementalSearch.clear();
     if (Key == 0x1B) {
         if (Options().Contains(goEditing) && editPending_) RestoreCache();
         Key = 0;
@@ -174,15 +234,21 @@
         }
     }
     const Byte b = Byte(Key);
-    if (!Options().Contains(goEditing) && navigation_->AutoGotoWhenSorted() && b >= 0x20) {
-        if (navigation_->AutoGotoIncremental()) FIncrementalSearch += Key;
-        else FIncrementalSearch = AnsiString(1, Key);
+    const bool searching = !Options().Contains(goEditing) && navigation_->AutoGotoWhenSorted();
+    const bool incremental = navigation_->AutoGotoIncremental();
+    if (searching && b >= 0x20) {
         searchIdle_ = 0;
-        const int r = Search(FIncrementalSearch);
-        if (r < 0) FIncrementalSearch.clear();
-        else SetRow(r);
-    } else if (!Options().Contains(goEditing) && navigation_->AutoGotoWhenSorted() &&
-               navigation_->AutoGotoIncremental() && b == 0x08 && !FIncrementalSearch.empty()) {
+        const auto findFirst = [&](const AnsiString& S) { return Search(S); };
+        const auto findNext = [&](const AnsiString& S) {
+            const int col = TypedSearchColumn(sortSettings_->Show(), sortSettings_->Column(), ColCount());
+            if (col < 0) return -1;
+            return RowStartingWith(S, TBaseGrid::FixedRows(), RowCount(), Row() + 1, [&](int row) {
+                return HTMLStrip(GetGridCell(RemapCol(col), row));
+            });
+        };
+        const int r = TakeTypedByte(FIncrementalSearch, Key, incremental, findFirst, findNext);
+        if (r >= 0) SetRow(r);
+    } else if (searching && incremental && b == 0x08 && !FIncrementalSearch.empty()) {
         FIncrementalSearch.erase(cp949::CharStart(FIncrementalSearch, FIncrementalSearch.size() - 1));
         searchIdle_ = 0;
         if (!FIncrementalSearch.empty()) {
@@ -220,16 +286,14 @@
 }
 
 int ZIzeDavudaVeda::Search(const AnsiString& S) {
-    const int col = sortSettings_->Show() ? sortSettings_->Column() : 1;
-    if (col < 0 || col >= ColCount()) return -1;
-    if (RowCount() <= 1) return -1;
-    const AnsiString key = cp949::Upper(S);
+    const int col = TypedSearchColumn(sortSettings_->Show(), sortSettings_->Column(), ColCount());
+    if (col < 0) return -1;
+    // Always from the top, wherever the current row is.
     // Fixed footer rows are looked in too: a typed name finds a total row labelled with it.
-    for (int r = TBaseGrid::FixedRows(); r < RowCount(); ++r) {
-        const AnsiString cell = cp949::Upper(HTMLStrip(GetGridCell(RemapCol(col), r)));
-        if (cell.compare(0, key.size(), key) == 0) return r;
-    }
-    return -1;
+    const int first = TBaseGrid::FixedRows();
+    return RowStartingWith(S, first, RowCount(), first, [&](int row) {
+        return HTMLStrip(GetGridCell(RemapCol(col), row));
+    });
 }
 
 // ---- Inline controls of mini-HTML cells ----------------------------------------------------
